The reel tests exercise the counter attribute while the board accepts commands and the attribute is there. They do not check what a caller gets when the board refuses a write to the counter, or when the counter attribute has disappeared. Please cover both situations: count mode, zero and reset commands must report failure, reading the count, the mode and the counter's text must fail, and the connection check must answer "not connected" with its usual warning. A daemon relying on these results would otherwise take a lost counter for a working one.

The reel's calls promise that a failed read or write of a board attribute comes back as false, 0 or an empty text, never as an exception. For the counter, the tests around these lines mostly show the good side of that promise. The command test ends by checking that the counter received "rel:1", "rel:0", "zero" and "reset", which only says that accepted commands arrive. If ZeroReelCount ignored the result of its write and always returned true, that check would still pass.

The connection table has a related gap. ConnectedCase holds the counter's text as a plain std::string, and the test body always passes it to SetAttribute. Every case therefore describes a counter that exists. The nearest case is NoReelAtAll, whose text is "nc\n", but there the attribute can still be opened and read. An empty string would not help either, because SetAttribute would then serve an attribute with empty text, which is different from one whose open fails.

The simulated board already supports both situations. FailWrites makes writes to an attribute fail with EIO until it is called again with false, and RemoveAttribute makes opening it fail with ENOENT. I don't need a new fixture or a fake. BoardTest starts every test from the power-up texts with writes that succeed, so a test that breaks the counter does not affect the next one.

For the connection check I make the count field a std::optional<std::string>, where nullopt means that the attribute is gone. The alternative is a separate bool next to the text, but that would allow a case with both a text and a missing attribute, which means nothing. A string literal still converts to the optional, so the existing cases stay as they are written. The body then sets the text when there is one and removes the attribute otherwise, and both paths share the same two expectations on IsConnected and the warning.

With "nc\n" the lines give SetAttribute("count", "nc\n"), an expected result of false and an expected warning, both today and afterwards. The new NoCounter case carries nullopt, which the present std::string field cannot hold. With the optional field it leads to RemoveAttribute("count"), and again false and the warning are expected. That matches the declared behaviour of IsConnected, which is false with a warning when the counter cannot be read. I expect the warning to be the same text as for "nc\n", because both probably go through the same failed read, and running the case confirms it.

The commands get a test of their own, since the counter's writes fail for a whole sequence of calls and not for one input. While FailWrites is on, SetReelCountMode(1), SetReelCountMode(0), ZeroReelCount and Reset must each return false. Modes 1 and 0 are both valid, so a false there can only come from the write and not from the range check. After the failure is switched off, SetReelCountMode(1) must return true again, which shows that the refusal came from the board and does not persist. I don't assert what the write log holds for refused writes, because whether the simulated board records them is a detail of the bench and not of the reel.

The missing counter gets a second test. GetReelData, GetReelCount and GetReelCountMode must all return false, and the mode is preset to -7 so that the test can show it is left untouched. For the count and the text I check only the return value, since nothing I rely on promises what the output holds after a failure. The three commands must fail too, and here the write log can be checked: a program cannot create an attribute, so nothing may have reached "count".

Two comments need to follow. The file's opening comment says that each board test sets or removes an attribute, which is no longer complete once a test makes writes fail. The comment above the connection test says that only a counter without the reel_conn field logs the warning, and a counter that is gone now belongs in that sentence. The program itself does not change, and the existing cases keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the HAL reel's pure helpers and its board attributes. ReelCoefficientRecord::Encode is
  * fed Eigen vectors built by Vector and compared with records built by Record. The board attribute
- * tests use BoardTest's simulated board: each sets or removes an attribute, calls a static Reel
- * method, and checks the result, what was written to the board and what was logged. Parameterised
- * cases are named by their name field through the instantiation lambdas.
+ * tests use BoardTest's simulated board: each sets or removes an attribute or makes its writes
+ * fail, calls static Reel methods, and checks the result, what was written to the board and what
+ * was logged. Parameterised cases are named by their name field through the instantiation lambdas.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -172,6 +172,34 @@
     EXPECT_THAT(Board().WritesTo("count"), ElementsAre("rel:1", "rel:0", "zero", "reset"));
 }
 
+// Both modes are valid, so each false below comes from the refused write. Once the board takes
+// writes again, so does the reel.
+TEST_F(ReelAttributes, CommandsTheBoardRefusesFail) {
+    Board().FailWrites("count");
+    EXPECT_FALSE(Reel::SetReelCountMode(1));
+    EXPECT_FALSE(Reel::SetReelCountMode(0));
+    EXPECT_FALSE(Reel::ZeroReelCount());
+    EXPECT_FALSE(Reel::Reset());
+    Board().FailWrites("count", false);
+    EXPECT_TRUE(Reel::SetReelCountMode(1));
+}
+
+// Without the counter attribute neither reads nor commands succeed, and nothing is written.
+TEST_F(ReelAttributes, WithoutACounterReadsAndCommandsFail) {
+    Board().RemoveAttribute("count");
+    std::string text;
+    unsigned count = 0;
+    int mode = -7;
+    EXPECT_FALSE(Reel::GetReelData(text));
+    EXPECT_FALSE(Reel::GetReelCount(count));
+    EXPECT_FALSE(Reel::GetReelCountMode(mode));
+    EXPECT_EQ(mode, -7);
+    EXPECT_FALSE(Reel::SetReelCountMode(1));
+    EXPECT_FALSE(Reel::ZeroReelCount());
+    EXPECT_FALSE(Reel::Reset());
+    EXPECT_TRUE(Board().WritesTo("count").empty());
+}
+
 // The expected numbers and the "factory" name are what BoardTest's board reports before the test
 // changes anything.
 TEST_F(ReelAttributes, ReadsTheCountAndTheCoefficientsTheBoardReports) {
@@ -197,18 +225,22 @@
 
 struct ConnectedCase {
     std::string name;
-    std::string count;
+    std::optional<std::string> count;  // nullopt: the attribute is gone
     bool connected;
     bool warned;
 };
 
 class ReelConnected : public BoardTest, public ::testing::WithParamInterface<ConnectedCase> {};
 
-// Checks the reel_conn field of the counter attribute; only a counter without that field logs the
-// warning.
+// Checks the reel_conn field of the counter attribute; only a counter that is gone or lacks that
+// field logs the warning.
 TEST_P(ReelConnected, ReadsReelConnOfTheCounter) {
     const ConnectedCase& c = GetParam();
-    Board().SetAttribute("count", c.count);
+    if (c.count) {
+        Board().SetAttribute("count", *c.count);
+    } else {
+        Board().RemoveAttribute("count");
+    }
     EXPECT_EQ(Reel::IsConnected(), c.connected);
     EXPECT_EQ(log.Contains("How did we get here, if reel is not connected?"), c.warned);
 }
@@ -218,7 +250,8 @@
                          ::testing::Values(ConnectedCase{"Connected", "reel_conn:1\nvs1:12\n", true, false},
                                            ConnectedCase{"NotConnected", "reel_conn:0\nvs1:12\n", false,
                                                          false},
-                                           ConnectedCase{"NoReelAtAll", "nc\n", false, true}),
+                                           ConnectedCase{"NoReelAtAll", "nc\n", false, true},
+                                           ConnectedCase{"NoCounter", std::nullopt, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A reel type of 0 and a missing reel_type attribute both read as 0, which names "Unknown".
